The canvas lifetime tests check that a canvas survives the handler that replaces it, but they stop early. After Back in a drawing window, a comment promises the popup again on the new canvas, yet no popup is opened and nobody checks that the replaced canvas goes away. Going back in the class browser's history is not exercised. Nor is the new-window tool, where the chosen view must open separately and leave the canvas alone. Please cover these cases with real clicks, so that a canvas leaked, freed too early or replaced needlessly fails a test.

The drawing test opens a declaration of `main`, chooses "View Invocation" on the popup and waits until `History().Count()` is 2. It then calls `f->Back()`, pumps for 50 milliseconds and makes two checks: the canvas is of kind `DRAWING_KIND_DECL`, and it is shown. The comment above that call speaks of "the popup again on the new canvas", but no second popup follows. The comment therefore claims coverage that the statements do not give.

Those two checks also say nothing about the tree canvas that Back displaces. If `Back()` forgot to dispose of it, the window would still hold a shown declaration canvas and the test would pass. A weak reference to the tree canvas, taken just before Back, makes this observable: it has to become null once pending events have run. The test already uses that technique for the first canvas, so I extend it instead of inventing another one.

The second popup matters for a different reason. The canvas that Back puts up shows an existing history entry again, whereas the first canvas came with a fresh drawing. A user can right-click on either, and the handler of the restored canvas is replaced from underneath in the same way. Only a real right click and real keys on that canvas exercise this path, because calling the window's functions directly would not run inside its handler.

The remaining case in a drawing window is the new-window tool. The present test asserts that `PopupOpensNewWindow()` is false and never tries the other setting. With the tool on, the outcome is the opposite: nothing should be retired. A mistake there, such as replacing the canvas as well as opening a window, would go unnoticed today.

Each of these cases needs the same sequence: find the middle of the main node, build the menu to learn the keys, start the timer, move the mouse, right-click and wait. Today that sequence sits inline in the one test. Copying it twice would leave three places to keep in step, so I move it into `chooseOnPopup`, and I move the opening of the window into `openMainDrawing`. The order of the steps, the 400 millisecond delay and the 5000 millisecond limit stay as they are.

The timer decides the shape of `chooseOnPopup`. `KeysLater` is a local object, and it has to be alive when the popup's own loop runs. If the function returned right after the click, the timer would be destroyed before it fired, and the popup would block with nobody to press a key. The function therefore takes the condition to wait for and pumps events itself until that condition holds.

For reporting, I let it return a `std::string` that is empty on success and otherwise says what went wrong. The drawing test helpers already follow that convention, for example `drawingTestSuiteOpen`. Fatal assertions inside a helper would only leave the helper, and the calling test would go on in a bad state. With `ASSERT_EQ("", ...)` in the test, a missing popup, a missing item and a choice without effect each stop the test with their own text.

The canvas pointer inside `chooseOnPopup` needs some care. It is valid up to the click, since nothing replaces the canvas before then, but it may dangle once the popup has done its work. The function does not touch it after `sim.MouseClick`. The callers keep weak references for whatever they check afterwards.

Take one run with values. Suppose the main box reaches from 100 to 160 horizontally and from 40 to 60 vertically; the click then goes to drawing point (130, 50), both in the present lines and in the new function. The first choice takes the history from 1 entry to 2, exactly as now. Back then shows entry 1 again. Under the present lines the test ends there, with two entries and no knowledge of the tree canvas.

Under the new lines the run goes on. `second` must become null, and the popup on the restored canvas brings the tree up again. `drawingOpenHere` is documented to draw after the current position and to drop later entries, so the count has to be 2 again, not 3. This means the count cannot serve as the waiting condition the second time: it is already 2 before the click and would hold at once. I wait for the canvas kind to become `DRAWING_KIND_TREE` instead, which is false until the choice has taken effect.

For the new-window case I toggle `DRAWING_TOOL_NEW_WINDOW` on the toolbar and assert that `PopupOpensNewWindow()` now answers true, so a tool that does not drive the option fails right there. I then wait for two windows in `drawingFrameList()`. A retired canvas is deleted only after the events under way have returned, so checking immediately could miss a wrong retirement. A pump of 100 milliseconds comes first. After it the weak reference must still be the window's canvas, shown and of the declaration kind, with one history entry.

That test also has to look at the other window, otherwise a second window with the wrong drawing would satisfy it. I pick it as the listed window that is not `f`, which avoids relying on its position in the list, and expect a tree drawing in it. I expect the fixture's clean-up to close both windows, since it probably closes everything in the drawing window list.

The class browser test gets the matching step at its end. Once the base class is browsed, the browse history should hold 2 entries, because a newly browsed class is a new entry. `Back()` must then show Label again, which I check with `engine::sameEntity` on the handles and not with the title, since two handles may name one entity. The base drawing's canvas at that moment must go, and its successor must exist and be shown. The Base tab is selected just before, so the displaced canvas is the one on view.

I leave out the Derived tab and the Forward moves. Whether a derived class lies within the window's visible part depends on the sample's layout, which would still have to be checked, and Forward probably shares its path with Back. The top comment gains a few lines on the new-window tool and on going back, so that it describes what the tests now do. `<functional>` becomes an include because the waiting condition is a `std::function`.

@@ -3,7 +3,10 @@
 // popup redraws the same window, and a double click on a class in the class
 // browser's Base tab browses that class. The old canvas must outlive the
 // handler that replaced it (run under the sanitizers, a canvas deleted under
-// its own handler is a use after free).
+// its own handler is a use after free). Going back in either window's history
+// replaces the canvas too, and the replaced one must go. With a drawing
+// window's new-window tool on, the chosen view opens in a window of its own
+// and the canvas stays.
 #include "gui/drawing/drawingtest.h"
 #include "gui/support/guiengine.h"
 #include "gui/support/guiprompt.h"
@@ -21,6 +24,7 @@
 #include <wx/weakref.h>
 #include <wx/wx.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +71,39 @@
     return c->ClientToScreen(wxPoint(int((x - c->XOffset()) / c->xScale), int((y - c->YOffset()) / c->yScale)));
 }
 
+// A declaration drawing of the sample's "main" in a window of its own, shown
+// and raised; null when the window does not come on the screen.
+DrawingFrame* openMainDrawing()
+{
+    DrawingFrame* f = drawingOpenWindow(engine::viewByName("Declaration"), drawingTestEntity("main"));
+    if (!guiPumpUntil([&] { return f->IsShownOnScreen(); })) return nullptr;
+    f->Raise();
+    guiPump(100);
+    return f;
+}
+
+// Right-clicks the main node of the window's drawing, chooses the item
+// labelled `label` on the popup and pumps until `chosen` holds. Empty on
+// success, else why. The canvas may be gone afterwards.
+std::string chooseOnPopup(DrawingFrame* f, const wxString& label, const std::function<bool()>& chosen)
+{
+    DiagramCanvas* c = f->Canvas();
+    int x = (c->mainX1 + c->mainX2) / 2, y = (c->mainY1 + c->mainY2) / 2;
+    std::unique_ptr<wxMenu> menu(c->BuildPopupMenu(x, y, nullptr));
+    if (!menu) return "the main node has no popup";
+    std::vector<int> keys = keysFor(menu.get(), label);
+    if (keys.empty()) return "the popup does not offer the item";
+
+    KeysLater choose(keys);
+    choose.StartOnce(400);
+    wxUIActionSimulator sim;
+    sim.MouseMove(onScreen(c, x, y));
+    guiPump(50);
+    sim.MouseClick(wxMOUSE_BTN_RIGHT);
+    if (!guiPumpUntil(chosen, 5000)) return "choosing the item had no effect";
+    return std::string();
+}
+
 class CanvasLifetimeTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ("", drawingTestSuiteOpen()); }
@@ -81,25 +118,11 @@
 
 TEST_F(CanvasLifetimeTest, AViewChosenOnTheCanvasPopupRedrawsTheSameWindow)
 {
-    DrawingFrame* f = drawingOpenWindow(engine::viewByName("Declaration"), drawingTestEntity("main"));
-    ASSERT_TRUE(guiPumpUntil([&] { return f->IsShownOnScreen(); }));
-    f->Raise();
-    guiPump(100);
+    DrawingFrame* f = openMainDrawing();
+    ASSERT_NE(nullptr, f);
     ASSERT_FALSE(f->PopupOpensNewWindow()) << "new windows are off by default";
     wxWeakRef<DiagramCanvas> first(f->Canvas());
-    int x = (first->mainX1 + first->mainX2) / 2, y = (first->mainY1 + first->mainY2) / 2;
-    std::unique_ptr<wxMenu> menu(first->BuildPopupMenu(x, y, nullptr));
-    ASSERT_TRUE(menu) << "the main node has a popup";
-    std::vector<int> keys = keysFor(menu.get(), "View Invocation");
-    ASSERT_FALSE(keys.empty());
-
-    KeysLater choose(keys);
-    choose.StartOnce(400);
-    wxUIActionSimulator sim;
-    sim.MouseMove(onScreen(first, x, y));
-    guiPump(50);
-    sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(guiPumpUntil([&] { return f->History().Count() == 2; }, 5000)) << "the view was chosen";
+    ASSERT_EQ("", chooseOnPopup(f, "View Invocation", [&] { return f->History().Count() == 2; }));
     EXPECT_EQ(DRAWING_KIND_TREE, f->Canvas()->Kind());
     EXPECT_NE(first.get(), f->Canvas());
     EXPECT_EQ(1, drawingFrameList().Count()) << "drawn in the same window";
@@ -107,12 +130,42 @@
     EXPECT_TRUE(guiPumpUntil([&] { return !first; }));
     guiSaveWindowPicture(f, "canvaslifetime_popup_same_window");
 
-    // Back, and the popup again on the new canvas: the history moves
-    // replace the canvas the same way.
+    // Back replaces the canvas the same way: the tree's canvas goes.
+    wxWeakRef<DiagramCanvas> second(f->Canvas());
     f->Back();
     guiPump(50);
     EXPECT_EQ(DRAWING_KIND_DECL, f->Canvas()->Kind());
     EXPECT_TRUE(f->Canvas()->IsShown());
+    EXPECT_TRUE(guiPumpUntil([&] { return !second; }));
+
+    // The popup again, on the canvas that Back made. The history has two
+    // entries already, so the drawing's kind tells when the view is chosen.
+    wxWeakRef<DiagramCanvas> third(f->Canvas());
+    ASSERT_EQ("", chooseOnPopup(f, "View Invocation", [&] { return f->Canvas()->Kind() == DRAWING_KIND_TREE; }));
+    EXPECT_EQ(2, f->History().Count()) << "the new entry replaces the later one";
+    EXPECT_TRUE(guiPumpUntil([&] { return !third; }));
+}
+
+TEST_F(CanvasLifetimeTest, AViewChosenWithTheNewWindowToolOnLeavesTheCanvasInPlace)
+{
+    DrawingFrame* f = openMainDrawing();
+    ASSERT_NE(nullptr, f);
+    f->Tools()->ToggleTool(DRAWING_TOOL_NEW_WINDOW, true);
+    ASSERT_TRUE(f->PopupOpensNewWindow());
+    wxWeakRef<DiagramCanvas> first(f->Canvas());
+    ASSERT_EQ("", chooseOnPopup(f, "View Invocation", [] { return drawingFrameList().Count() == 2; }));
+    // Time for a canvas retired by mistake to go.
+    guiPump(100);
+    ASSERT_NE(nullptr, first.get()) << "the canvas was not replaced";
+    EXPECT_EQ(first.get(), f->Canvas());
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_EQ(DRAWING_KIND_DECL, first->Kind());
+    EXPECT_EQ(1, f->History().Count());
+    DrawingFrame* opened = nullptr;
+    for (wxTopLevelWindow* w : drawingFrameList().Windows())
+        if (w != f) opened = dynamic_cast<DrawingFrame*>(w);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(DRAWING_KIND_TREE, opened->Canvas()->Kind());
 }
 
 TEST_F(CanvasLifetimeTest, ADoubleClickOnABaseClassBrowsesItInTheSameBrowser)
@@ -145,6 +198,16 @@
     EXPECT_NE(nullptr, b->BasePanel()->Canvas());
     b->SelectTab(CLASSTAB_BASE);
     guiSaveWindowPicture(b, "canvaslifetime_classbrowser_rebrowsed");
+    EXPECT_EQ(2, b->BrowseCount()) << "the browsed class is a new history entry";
+
+    // Back to Label: the base class's canvas is replaced in its turn.
+    wxWeakRef<DiagramCanvas> second(b->BasePanel()->Canvas());
+    ASSERT_NE(nullptr, second.get());
+    b->Back();
+    EXPECT_TRUE(engine::sameEntity(label, b->CurrentClass()));
+    EXPECT_TRUE(guiPumpUntil([&] { return !second; }));
+    ASSERT_NE(nullptr, b->BasePanel()->Canvas());
+    EXPECT_TRUE(b->BasePanel()->Canvas()->IsShown());
 }
 
 }  // namespace
